A UTStringBuffer that is filled at the end while characters are dropped from its front keeps growing, even when little text is left in it. Appending should use the dropped room again, instead of enlarging the block, once that room is at least as large as the remaining text and the new characters fit. Long-running use as a queue then needs bounded memory. The text itself must come out the same.

dropFirst only advances start_, and its comment says that the room in front stays unused until reset. The appending side never looks at that room: terminate tests end_ + 1 == cap_, append tests end_ + n > cap_ - 1, and both call grow as soon as the test holds. Both tests measure from end_, which dropFirst does not move back. A buffer that receives one character and loses one character in turn therefore walks towards cap_ and is enlarged again and again, although its text stays tiny.

I want both places to try the dropped room first and to call grow only when that fails. The move needs block_, cap_, start_ and end_, and a new member function would have to be declared in the header, so a file-local function that takes the two text pointers by reference is the natural form. I do not put the move into grow itself. It is a public function beside reserve, and their callers probably count on a larger capacity() afterwards. Moving the text inside dropFirst is also worse, because that function is cheap precisely because no bytes move.

Fitting alone is not a sufficient condition. If a long text loses one character and gains one, moving the whole text each time would make every append linear in its length. I therefore also require the dropped room to be at least as long as the remaining text. The bytes moved are then never more than the bytes dropped since the text last stood at the front, so the cost stays proportional to the drops. The same condition means that source and destination do not overlap, so memcpy is safe. After the copy, the stale bytes between the new end and the old end must be cleared, which is exactly as many bytes as were in front. Without that, a short append would be followed by old characters instead of a zero.

Take a block of 8 bytes holding abcdefg, drop all seven characters and append h with appendChar. Today end_ + 1 equals cap_, so the block grows to 17 although the text is empty. With the change, the room in front is 7, the text length is 0 and one character fits, so the text returns to the front and the capacity stays 8. If only two characters are dropped from abcdefg, five remain, the room of 2 is too small, and the block still grows to 17. The text reads cdefgh in that case, as it does today.

A caller can notice a smaller capacity() after such appends. A pointer taken from text() can go stale only at an append that calls grow today, so nobody loses a guarantee. Tests should pin the capacity in both examples, a multi-character append that reuses the room, and a zero directly behind the text after the move. The comments in appendChar, terminate and dropFirst describe the old behaviour and have to follow.

@@ -18,6 +18,22 @@
   if (n <= 0) return 0;
   const void* nul = std::memchr(p, 0, static_cast<size_t>(n));
   return nul != nullptr ? static_cast<int32_t>(static_cast<const char*>(nul) - p) : n;
+}
+
+// Moves the text back to the front of its block if n more characters and the final zero then fit.
+// The room in front must be at least as long as the text: no move then costs more than the drops
+// that made the room, and the two places do not overlap. Returns false, with nothing changed, when
+// the block has to grow instead.
+bool slide_to_front(char* block, const char* cap, char*& start, char*& end, int32_t n) {
+  int64_t front = start - block;
+  int64_t len = end - start;
+  if (front < len || len + n >= cap - block) return false;
+  std::memcpy(block, start, static_cast<size_t>(len));
+  start = block;
+  end = block + len;
+  // The old text ended front bytes further on; clearing up to there restores the zero tail.
+  std::memset(end, 0, static_cast<size_t>(front));
+  return true;
 }
 
 }  // namespace
@@ -116,14 +132,15 @@
 
 void UTStringBuffer::appendChar(char c) {
   if (c == '\0') return;
-  terminate();  // grows when only the final zero is left, and advances
+  terminate();  // makes room when only the final zero is left, and advances
   end_[-1] = c;
 }
 
 // Adds a zero that counts as text, with another kept behind it. Seven characters in 8 bytes leave
-// only the final zero, so the block grows to 17 before end_ advances.
+// only the final zero, so the block grows to 17 before end_ advances, unless enough characters
+// were dropped in front to reuse their room.
 void UTStringBuffer::terminate() {
-  if (end_ + 1 == cap_) grow(1);
+  if (end_ + 1 == cap_ && !slide_to_front(block_, cap_, start_, end_, 1)) grow(1);
   *end_++ = '\0';
 }
 
@@ -137,7 +154,7 @@
     if (keep.length() > 0) append(keep.c_str(), keep.length());
     return;
   }
-  if (end_ + n > cap_ - 1) grow(n);
+  if (end_ + n > cap_ - 1 && !slide_to_front(block_, cap_, start_, end_, n)) grow(n);
   int32_t len = bounded_len(p, n);
   std::memcpy(end_, p, static_cast<size_t>(len));
   end_ += len;
@@ -191,7 +208,8 @@
 
 void UTStringBuffer::dropFirst(int32_t n) {
   if (n <= 0) return;
-  // No bytes move, so this is cheap, but the room in front stays unused until reset.
+  // No bytes move, so this is cheap. The room in front stays unused until reset, or until an
+  // append that finds no room at the end can slide the text back.
   start_ = n > length() ? end_ : start_ + n;
 }
 
